The control actions spell out the same small rules by hand in several places. The `{"ok": true, ...}` success envelope, the conversion of a JSON value to bare text, the plain-name check for packages and legacy files, and the building of JSON lists are each repeated. The script action also restates defaults that the script record already declares. A change to any of these rules can easily miss a copy, and the endpoints would then disagree. Please have each rule stated once, with every endpoint answering exactly as it does today, including member order, statuses and error texts.

The control actions are short, and most of their length is not about what they do. Most of them read something from the request or touch a few members of the service, and then answer. Around that core, the same conventions are written out again from action to action. I want each convention to have one definition, so that the body of an action shows only what is particular to it.

The success envelope is the clearest case. There is already an `ok()` function that returns `{"ok": true}`, but it takes no arguments, so apart from the session action, which has its members added afterwards, it only helps actions that have nothing else to say. The echo, release-key, release, frame, package and legacy answers all carry further members, and each writes the `{"ok", true}` pair itself. I let `ok` accept a JSON object of members, which it places after the `ok` entry. The parameter defaults to an empty object, so an existing call such as `reply(res, 200, ok())` compiles and answers as before.

Order matters here, because `Json` is `nlohmann::ordered_json` and the text of a reply follows insertion order. `ok` creates the `ok` entry first and then calls `update` with the members, which appends new keys in the order of the source object. A new frame is answered today with `ok`, `code` and `frame_id` in that order, and `ok({{"code", code}, {"frame_id", f.frame_id}})` gives the same three members in the same order. `update` would overwrite `ok` if the members held that key, but none of these callers passes it.

The braces need a moment of care, since a single pair inside double braces could be misread as an array. The library turns a list into an object when each element is a two-element list that starts with a string. `{{"public_key", ...}}` meets that condition just as the present `Json{{"ok", true}}` does. The release-key and release answers, which pass one member each, therefore still produce objects.

The script action holds the second repetition. The scripted body and each scripted header value go through the same conditional: a string is used as its bare text, and anything else is dumped. The rule is explained twice, once above each use. I move it into `plain_text`, with one comment covering both. The header loop and the body assignment then simply call it.

The same action repeats the defaults of `Script`. The struct declares a status of 200, a content type of `application/json`, a delay of 0, one use, no streamed size and no chunking. The action passes those same values again as fallbacks to `value`. If somebody changed a default in the struct, a script posted without that member would silently keep the old one. Passing the freshly constructed member as the fallback, as in `body.value("status", script.status)`, leaves the struct as the only source.

This also settles the point about the type of `stream_bytes`. The present code has to write `std::uint64_t(0)`, with a comment, because `value` returns the type of its default and a plain 0 would make that `int`. The member is declared as `std::uint64_t`, so using it as the fallback selects the right type without a cast. A count of 5,000,000,000 still fits, and I keep a shorter comment saying why.

Take a script posted as `{"path": "/x", "body": {"a": 1}, "headers": {"X-Count": 5}}`. Under the present lines its body becomes `{"a":1}`, its header value becomes `5`, its status is 200 and it is used once. Under the new lines `plain_text` dumps the object and the number to the same two strings, and the status and the count come from the struct as 200 and 1. With `"body": "hi"`, both versions store `hi` without quotes.

The path lookup in that action is also done twice, once for the check and once as the key in `scripts_`. I read it into `path` and test that. The separate `is_object` test then becomes redundant: `text_member` is documented to return an empty string unless it finds a string member of an object, so a null body gives an empty path. Such a request still gets 400 with "A script needs a path.", before any other member is read.

The name check for packages and legacy files shares two conditions: the name must not be empty and must not contain a slash. I put those into `is_plain_name`. The package action also refuses `latest.json`, and that condition stays in the package action, because a legacy file may carry that name today and must still be accepted. For example, `a/b` is refused by both actions before and after, while `latest.json` is refused only for packages. The two error texts differ, so each action keeps its own call to `fail`.

I considered going further and giving the package and legacy actions one shared store-and-answer function. They differ in the map, the base address, the path segment, the refusal and the extra digest and signature members, so such a function would need nearly as many parameters as it has lines. Sharing only the name check removes the real repetition and keeps both actions readable.

The last repetition is the loop that builds a list. The multipart parts in echo, the frames and the uploads each start from `Json::array()`, push one entry per item and hand over the result. The starting value is easy to get wrong, since a default-constructed `Json` would make an empty collection come out as null. `list_of` takes the items and a function that makes one entry, and it always starts from an array. With no frames stored, the frames answer is `[]` today and remains `[]`.

`list_of` is a template because its three uses walk different containers: the form's files, a map of frames and a vector of uploads. `Frame` and `Upload` are private to `Service`, but the lambdas that name or use them sit inside a member function, so access is not a problem. The upload entry needs `file_record`, so that lambda captures `s` by reference. It runs before `list_of` returns, while `s` is certainly still valid. `ok`, `plain_text`, `is_plain_name` and `list_of` all live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the replies as text and not only as parsed values, since member order is the easiest thing to disturb. Useful cases are a new frame, a package with its url, digest and signature, and an echo with a multipart body. For scripts, I would post one with only a path and check the default status and content type, then one with an object body and a numeric header. A refused `latest.json` package next to an accepted legacy file of that name would guard the one condition the two actions do not share.

@@ -21,8 +21,32 @@
     Json body;
 };
 
-Json ok() {
-    return Json{{"ok", true}};
+// The success envelope: {"ok": true}, then `members` in the order they are given.
+Json ok(const Json &members = Json::object()) {
+    Json out{{"ok", true}};
+    out.update(members);
+    return out;
+}
+
+// A JSON value as plain text. A string is its bare text and other JSON its serialised form: "hi"
+// gives hi without quotes, 5 gives 5 and {"a": 1} gives {"a":1}.
+std::string plain_text(const Json &value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Whether `name` can stand as the last segment of a url: not empty and without a slash.
+bool is_plain_name(const std::string &name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// A JSON array of `row(item)` for each of `items`, in their order. Without items it is an empty
+// array rather than null.
+template <class Items, class Row>
+Json list_of(const Items &items, Row row) {
+    Json list = Json::array();
+    for (const auto &item : items)
+        list.push_back(row(item));
+    return list;
 }
 
 } // namespace
@@ -51,21 +75,20 @@
              // overwrites the entry.
              for (const auto &[name, value] : c.http.headers)
                  headers[name] = value;
-             Json out = {{"ok", true}, {"method", c.http.method}, {"path", c.http.path}, {"headers", headers}};
+             Json out = ok({{"method", c.http.method}, {"path", c.http.path}, {"headers", headers}});
              // With exceptions turned off, bad JSON comes back as a discarded value. The reply
              // then has a null "json" and the raw text in "body"; for good JSON, "body" is empty.
              Json parsed = Json::parse(c.http.body, nullptr, false);
              out["json"] = parsed.is_discarded() ? Json() : parsed;
              out["body"] = parsed.is_discarded() ? c.http.body : std::string();
-             if (c.http.is_multipart_form_data()) {
-                 Json parts = Json::array();
-                 for (const auto &[name, file] : c.http.files)
-                     parts.push_back({{"name", file.name},
-                                      {"filename", file.filename},
-                                      {"content_type", file.content_type},
-                                      {"size", file.content.size()}});
-                 out["parts"] = parts;
-             }
+             if (c.http.is_multipart_form_data())
+                 out["parts"] = list_of(c.http.files, [](const auto &part) {
+                     const auto &file = part.second;
+                     return Json{{"name", file.name},
+                                 {"filename", file.filename},
+                                 {"content_type", file.content_type},
+                                 {"size", file.content.size()}};
+                 });
              reply(res, 200, out);
          }},
         {"GET", "bytes", false, false,
@@ -84,7 +107,7 @@
          }},
         {"GET", "release-key", false, true,
          [](Service &, const ControlRequest &, httplib::Response &res) {
-             reply(res, 200, {{"ok", true}, {"public_key", release_public_key_base64()}});
+             reply(res, 200, ok({{"public_key", release_public_key_base64()}}));
          }},
         {"GET", "log", false, true,
          [](Service &s, const ControlRequest &, httplib::Response &res) { reply(res, 200, s.log_); }},
@@ -98,31 +121,30 @@
         {"POST", "script", false, true,
          [](Service &s, const ControlRequest &c, httplib::Response &res) {
              const Json &body = c.body;
-             // The path is the key in `scripts_`, so a script without one could not be filed.
-             if (!body.is_object() || text_member(body, "path").empty())
+             // The path is the key in `scripts_`, so a script without one could not be filed. It is
+             // empty too when the body is not an object.
+             const std::string path = text_member(body, "path");
+             if (path.empty())
                  return fail(res, 400, "A script needs a path.");
+             // What the body leaves out keeps the default that `Script` declares. The type of the
+             // member also decides the type `value` returns, so a `stream_bytes` such as
+             // 5,000,000,000 fits.
              Script script;
              script.method = text_member(body, "method");
-             script.status = body.value("status", 200);
-             // A string is used as its bare text and other JSON as its serialised form: "hi"
-             // becomes hi without quotes, while {"a": 1} becomes {"a":1}.
+             script.status = body.value("status", script.status);
              if (body.contains("body"))
-                 script.body = body["body"].is_string() ? body["body"].get<std::string>() : body["body"].dump();
-             script.content_type = body.value("content_type", std::string("application/json"));
-             script.delay_ms = body.value("delay_ms", 0);
-             script.times = body.value("times", 1);
-             // The type of the default decides the type `value` returns. A plain 0 would make it
-             // int, and a count such as 5,000,000,000 would not fit.
-             script.stream_bytes = body.value("stream_bytes", std::uint64_t(0));
-             script.chunked = body.value("chunked", false);
+                 script.body = plain_text(body["body"]);
+             script.content_type = body.value("content_type", script.content_type);
+             script.delay_ms = body.value("delay_ms", script.delay_ms);
+             script.times = body.value("times", script.times);
+             script.stream_bytes = body.value("stream_bytes", script.stream_bytes);
+             script.chunked = body.value("chunked", script.chunked);
              if (body.contains("headers") && body["headers"].is_object()) {
-                 // Values that are not strings are written out as JSON text, so the number 5
-                 // becomes the header value 5.
                  for (const auto &[k, v] : body["headers"].items())
-                     script.headers.emplace_back(k, v.is_string() ? v.get<std::string>() : v.dump());
+                     script.headers.emplace_back(k, plain_text(v));
              }
              // Appended, so several scripts for one path are kept in the order they were posted.
-             s.scripts_[text_member(body, "path")].push_back(script);
+             s.scripts_[path].push_back(script);
              reply(res, 200, ok());
          }},
         {"DELETE", "script", false, true,
@@ -168,7 +190,7 @@
              if (version.empty())
                  return fail(res, 400, "A release needs a version.");
              s.latest_ = s.version_record(version, text_member(c.body, "notes"));
-             reply(res, 200, {{"ok", true}, {"record", s.latest_}});
+             reply(res, 200, ok({{"record", s.latest_}}));
          }},
         {"PUT", "latest", false, true,
          [](Service &s, const ControlRequest &c, httplib::Response &res) {
@@ -196,56 +218,55 @@
              // `frames_.at`, which throws if the frame is absent.
              s.frames_[f.frame_id] = f;
              s.frame_codes_[code] = f.frame_id;
-             reply(res, 200, {{"ok", true}, {"code", code}, {"frame_id", f.frame_id}});
+             reply(res, 200, ok({{"code", code}, {"frame_id", f.frame_id}}));
          }},
         {"GET", "frames", false, true,
          [](Service &s, const ControlRequest &, httplib::Response &res) {
-             Json list = Json::array();
-             for (const auto &[id, f] : s.frames_)
-                 list.push_back(
-                     {{"frame_id", id}, {"frame_name", f.name}, {"region", f.region}, {"gallery", f.gallery}});
-             reply(res, 200, list);
+             reply(res, 200, list_of(s.frames_, [](const auto &entry) {
+                       const auto &[id, f] = entry;
+                       return Json{{"frame_id", id},
+                                   {"frame_name", f.name},
+                                   {"region", f.region},
+                                   {"gallery", f.gallery}};
+                   }));
          }},
         {"PUT", "packages/", true, true,
          [](Service &s, const ControlRequest &c, httplib::Response &res) {
              // A package file served under /downloads/ until the next release record replaces the set.
              const std::string &name = c.rest;
-             // The name becomes the last segment of the url in the reply, hence no slash. An empty
-             // name and latest.json are refused as well.
-             if (name.empty() || name.find('/') != std::string::npos || name == "latest.json")
+             // The name becomes the last segment of the url in the reply. latest.json is refused as
+             // well.
+             if (!is_plain_name(name) || name == "latest.json")
                  return fail(res, 400, "A package needs a plain name.");
              // Sending the same name again replaces the bytes. The digest and signature in the
              // reply are made from those same bytes, so a client can check its download against
              // both.
              s.packages_[name] = c.http.body;
              reply(res, 200,
-                   {{"ok", true},
-                    {"url", s.site_ + "/downloads/" + name},
-                    {"sha256", sha256_hex(c.http.body)},
-                    {"signature", release_signature_base64(c.http.body)}});
+                   ok({{"url", s.site_ + "/downloads/" + name},
+                       {"sha256", sha256_hex(c.http.body)},
+                       {"signature", release_signature_base64(c.http.body)}}));
          }},
         {"PUT", "legacy/", true, true,
          [](Service &s, const ControlRequest &c, httplib::Response &res) {
              const std::string &name = c.rest;
-             if (name.empty() || name.find('/') != std::string::npos)
+             if (!is_plain_name(name))
                  return fail(res, 400, "A legacy file needs a plain name.");
              // `legacy_file` serves these bytes. The address uses `files_`, the file host, and not
              // `site_` as packages do.
              s.legacy_[name] = c.http.body;
-             reply(res, 200, {{"ok", true}, {"url", s.files_ + "/legacy/" + name}});
+             reply(res, 200, ok({{"url", s.files_ + "/legacy/" + name}}));
          }},
         {"GET", "uploads", false, true,
          [](Service &s, const ControlRequest &, httplib::Response &res) {
-             Json list = Json::array();
-             for (const Upload &u : s.uploads_) {
-                 // Starts from the record users get in their file list and adds the owner and
-                 // digest, which that list leaves out.
-                 Json r = s.file_record(u);
-                 r["owner"] = u.owner;
-                 r["sha256"] = sha256_hex(u.data);
-                 list.push_back(r);
-             }
-             reply(res, 200, list);
+             // Each entry starts from the record users get in their file list and adds the owner
+             // and digest, which that list leaves out.
+             reply(res, 200, list_of(s.uploads_, [&s](const Upload &u) {
+                       Json r = s.file_record(u);
+                       r["owner"] = u.owner;
+                       r["sha256"] = sha256_hex(u.data);
+                       return r;
+                   }));
          }},
         {"GET", "uploads/", true, true,
          [](Service &s, const ControlRequest &c, httplib::Response &res) {
